On the Linux console, a program or user who names a palette (the `palette` option or `TEXTUI_PALETTE`) gets no effect when the console offers neither direct colour nor 256 colours. The screen keeps the console's own colours, and nothing says why. The sixteen named values should appear there too, both when the colour depth is automatic and when the sixteen ANSI colours are asked for. Monochrome, 256-colour and direct-colour output should stay as they are. The console's default colours should return whenever the terminal is given back, and the palette should return when the program resumes.

`set_colours` is where a named palette takes effect. It parses `opts.palette` and, if the depth is automatic, raises it to `rgb` where the terminal claims direct colour, or to `ansi256` where the description has at least 256 colours. Otherwise the depth stays `automatic`. The function then returns early for `automatic`, so the parsed values are dropped. With `ansi16` it does go on, but it only writes the standard SGR numbers such as 30 or 90, so the palette has no influence there either.

The Linux console usually ends up in exactly that case, because its description normally gives 8 or 16 colours. Yet it is a terminal where exact values are easy to show: it keeps sixteen colour registers, and a short escape sequence sets each one. `ESC ] P` followed by one hex digit for the colour and six for the value loads a register, and `ESC ] R` puts all of them back to the console's defaults. The cells can therefore go out exactly as they do now, while the sixteen colours themselves take the values the user named.

I considered using the terminfo capability for defining a colour, but it takes a colour number and three components, while `terminfo_format` accepts only two parameters. Forcing the depth to `rgb` is no better, because the console reduces 24-bit values to its sixteen colours and the exact values would be lost. So I write the console's sequences directly, as `open` already does for the cursor shape with `\x1b[?0c`. The condition is `linux_`, the same one the cursor reset uses. It also covers a console reached over a remote login, where a check on the local virtual console number would fail.

The palette belongs only where cells are sent in those sixteen colours, so the decision needs the depth after the automatic choice, not just `opts.colour`. That choice currently sits inside `set_colours`. I move it into a free function, `colour_depth`, with the same tests in the same order: direct colour first, then 256 colours, then `automatic`. An explicitly chosen depth, or no valid palette, still returns `opts.colour` untouched. `set_colours` and the new `console_palette` then cannot disagree about which depth is in use.

`console_palette` returns a string that is empty when there is nothing to load: no palette, a palette that `palette_parse` refuses, or a depth of `mono`, `ansi256` or `rgb`. Passing the result back from `set_colours` would need either a changed declaration or a member used as a side channel. A separate function that takes the options is simpler, and parsing a short string twice during `open` costs nothing that matters.

The index needs care. The palette is in PC order, while the console numbers its registers in ANSI order, so each entry has to go through `pc_to_ansi`. Take the palette `vga` with `TERM=linux`, 8 colours in the description and no `COLORTERM`. Today the depth stays `automatic` and no colour value is sent. Afterwards PC colour 1, whose value is 0000AA, goes out as `ESC ] P 4 0000AA` without the spaces, because PC blue is ANSI 4. Writing it to register 1 would turn red text blue.

With the same palette but `COLORTERM=truecolor`, `colour_depth` gives `rgb`, as the present expression does. `console_palette` is then empty, and the output stays the same as today. That is deliberate: the values already travel in the SGR parameters, and changing the registers underneath would disturb the console's own approximation of them.

The load has to go into `on` and the reset into `off`, rather than only into the first frame. `on` is what takes the terminal again after a stop, and `off` is what gives it back, so suspending shows the shell in the console's default colours and resuming loads the palette again. The handlers use fixed buffers of 512 bytes. The load is sixteen sequences of 10 bytes, 160 in total, and the reset is 3, so both should fit beside the few short strings a console needs. The reset is added only when something was loaded, so a program without a palette sends what it sends now.

One consequence is worth knowing. The reset returns to the console's defaults, not to whatever registers were in place before the program started. Someone who recolours the console with the same kind of sequence at login, and also names a palette here, finds the defaults after leaving. I know of no escape sequence that reads the registers back, so I accept this and limit it to runs that asked for a palette.

Tests should run the device on a pseudo-terminal with `TERM=linux` and compare the bytes. With `vga` they should find sixteen loads, blue in register 4, in the first output, and the reset when the terminal is given back. The same should hold for `ansi16`. With `mono`, with `COLORTERM=truecolor`, without a palette, or under an xterm-like type, neither sequence should appear. A suspend and resume should show the reset followed by a second load.

@@ -54,10 +54,45 @@
 
 constexpr const char* XTERM_MODES_ON = "\x1b[?1036s\x1b[?1036h\x1b[?2004h";
 constexpr const char* XTERM_MODES_OFF = "\x1b[?2004l\x1b[?1036r";
+// The Linux console's own sixteen colours: one of them set (its ANSI number as one hex digit
+// and RRGGBB follow, with no terminator), and all of them back to the console's defaults.
+constexpr const char* CONSOLE_COLOUR_SET = "\x1b]P";
+constexpr const char* CONSOLE_COLOURS_RESET = "\x1b]R";
 constexpr KeyCode KC_CTRL_L = 0x260C;
 
 void copy_into(char* dst, std::size_t cap_size, std::size_t* len, const std::string& s) {
   textui::copy_into(dst, cap_size, len, s.data(), s.size());
+}
+
+// The colour depth cells go out in: the one the options ask for or, where that is automatic
+// and they name a palette (own), the deepest the terminal has for its values.
+TerminalColour colour_depth(const TerminalOptions& opts, bool own) {
+  if (opts.colour != TerminalColour::automatic || !own) return opts.colour;
+  const char* colorterm = std::getenv("COLORTERM");
+  const bool direct = terminfo_flag("RGB") || terminfo_flag("Tc") ||
+                      (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
+                                                std::strcmp(colorterm, "24bit") == 0));
+  if (direct) return TerminalColour::rgb;
+  return terminfo_num("colors") >= 256 ? TerminalColour::ansi256 : TerminalColour::automatic;
+}
+
+// What loads the options' palette into the Linux console's sixteen colours; empty where they
+// name none, or where cells do not go out in those sixteen (mono, 256 colours, direct colour).
+std::string console_palette(const TerminalOptions& opts) {
+  Rgb palette[16];
+  if (opts.palette == nullptr || !palette_parse(opts.palette, palette)) return "";
+  const TerminalColour depth = colour_depth(opts, true);
+  if (depth != TerminalColour::automatic && depth != TerminalColour::ansi16) return "";
+  std::string load;
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb c = palette[pc];
+    char value[16];
+    std::snprintf(value, sizeof value, "%X%02X%02X%02X", static_cast<unsigned>(pc_to_ansi(pc)),
+                  c.r, c.g, c.b);
+    load += CONSOLE_COLOUR_SET;
+    load += value;
+  }
+  return load;
 }
 
 // A capability formatted for its parameters, empty where the terminal has none.
@@ -232,12 +267,16 @@
   const std::string smcup = alt_screen_ ? terminfo_str("smcup") : "";
   std::string on = smcup + terminfo_str("smkx");
   if (xterm_) on += XTERM_MODES_ON;
+  // With the modes, so that it is loaded again after a stop.
+  const std::string palette = linux_ ? console_palette(opts) : "";
+  on += palette;
   // The line set in G1, for terminals that switch to it with SO.
   if (!utf8_) on += terminfo_str("enacs");
   std::string off;
   if (mouse_) off += MOUSE_OFF;
   if (xterm_) off += XTERM_MODES_OFF;
   off += terminfo_str("rmkx");
+  if (!palette.empty()) off += CONSOLE_COLOURS_RESET;
   if (linux_)
     off += "\x1b[?0c";
   else if (decscusr)
@@ -322,17 +361,9 @@
 // The colour depth the options ask for, over what the description says: monochrome styles,
 // or the PC colours' values as SGR parameters (where the SGR is one combined sequence).
 void TerminalDevice::set_colours(const TerminalOptions& opts) {
-  TerminalColour depth = opts.colour;
   Rgb palette[16];
   const bool own = opts.palette != nullptr && palette_parse(opts.palette, palette);
-  const char* colorterm = std::getenv("COLORTERM");
-  const bool direct = terminfo_flag("RGB") || terminfo_flag("Tc") ||
-                      (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                std::strcmp(colorterm, "24bit") == 0));
-  if (depth == TerminalColour::automatic && own)
-    depth = direct                          ? TerminalColour::rgb
-            : terminfo_num("colors") >= 256 ? TerminalColour::ansi256
-                                            : depth;
+  const TerminalColour depth = colour_depth(opts, own);
   mono_ = writer_.mono = depth == TerminalColour::mono;
   if (depth == TerminalColour::automatic || mono_ || !writer_.combine_sgr) return;
   if (!own) std::copy(std::begin(VGA_PALETTE), std::end(VGA_PALETTE), palette);
